The dialect layer documents more T-SQL than its tests pin down. CONVERT is specified for eleven date styles, yet only style 112 has an expected translation, and several integer types, NCHAR and a missing CHAR length have none. A wrong strftime format would reach reports unnoticed. Please extend the SqlDialect tests to cover those styles and types, further refused CONVERT and TOP forms, quoted names and block comments, text concatenation, nested TOP and UNION ALL, ordinary statements passing through unchanged, and qualifiers when the connection names another database or none. Existing checks must stay.

The header of the dialect layer is effectively its specification, and the tests follow only part of it. The clearest gap is CONVERT with a date style. The header lists 8, 108, 23, 102, 111, 112, 20, 120, 21, 121 and 126, each with the layout it must produce. The expected translations contain one styled row, `CONVERT(CHAR(8), D, 112)`, whose output starts from `strftime('%Y%m%d', (D))`.

That gap matters because of how such a mistake would show up. If style 111 produced dashes instead of slashes, the SQL would still be valid and SQLite would run it without complaint. The user would simply see a badly formatted date, or a comparison against a formatted date would silently match nothing. An exact comparison of the translated text is the cheapest place to catch that.

I could add eleven more rows to the existing table, but most of each row would be the same wrapper around a different format string. A reader would have to compare long literals to find the part that matters. A small `StyleCase` struct holding only the style number and its strftime format keeps the essential pair visible, and the loop builds the surrounding SQL. Style 112 appears there again on purpose, so that the list of styles is complete in one place. Its existing row stays where it is.

The expected formats follow from what is already pinned. `GETDATE()` is documented as text with milliseconds and becomes `'%Y-%m-%d %H:%M:%f'`, so styles 21 and 121 should use the same format, and 126 differs from them only by the `T`. Styles 20 and 120 stop at whole seconds, which is `%S` in strftime. Styles 8 and 108 are the time part alone, while 23, 102 and 111 differ only in the separator of the date.

I want each style checked under two target types, because CHAR pads and VARCHAR does not. Take `SELECT CONVERT(CHAR(30), D, 120)`. At present none of the expected translations involve that style, so a format that dropped the seconds would go unnoticed. With the new loop the expected text is `SELECT substr(strftime('%Y-%m-%d %H:%M:%S', (D)) || printf('%30s', ''), 1, 30)`. The same style under `VARCHAR(10)` expects `SELECT substr(strftime('%Y-%m-%d %H:%M:%S', (D)), 1, 10)`, with no `printf` at all.

The length 30 is a deliberate choice for the CHAR case. The longest layout, that of style 126, is 23 characters, so 30 leaves room for every style and makes the padding meaningful. The length 10 for VARCHAR does cut the longer layouts, which is also legitimate T-SQL and a common way of keeping only the date part. `SCOPED_TRACE` receives the style number, so a failure names the style directly.

The unstyled conversions need a few rows of their own. The header gives BIGINT, SMALLINT and TINYINT the same treatment as INT, and only INT has a row beside the place where I am working. NCHAR should pad exactly as CHAR does, and CHAR without a length should pad and cut at 30. I also want a row for `CONVERT(CHAR(8), GETDATE(), 112)`, because formatting the current date is an obvious use of the function. It checks that the argument of CONVERT is itself translated and not copied as it stands.

Concatenation deserves two more rows. The header names UPPER as a text function next to RTRIM, so `UPPER(A) + B` must use `||`. The other row is `A + B + 'x'`, where the literal comes last. Its first `+` stands between two plain columns, so a rewrite that looked only at the immediate neighbours of each operator would give `A + B || 'x'`. The documented rule is about the whole chain, hence the expected `A || B || 'x'`.

For TOP, the row with a semicolon shows that the limit ends up at the end of its own SELECT, but two levels of TOP make a stronger case. For `SELECT TOP 2 A FROM (SELECT TOP 5 A FROM T ORDER BY B) X`, the expected result is `SELECT A FROM (SELECT A FROM T ORDER BY B LIMIT 5) X LIMIT 2`. If the two counts were swapped, or both were placed at the outer end, this row would fail. UNION ALL gets a row as well, since it must cause the same wrapping as UNION. I leave out a limited SELECT as the last member of a union, because its exact output would need a separate look first.

The rule that quoted text is left alone is visible here for literals and for a line comment. Block comments, bracketed names and double-quoted names fall under the same documented rule, so each gets a row containing something that would otherwise be rewritten. A literal with a doubled quote belongs here too: if `'it''s'` were read as ending at the first inner quote, the rest of the statement would be misread.

The opposite promise, that everything else passes unchanged, deserves a test of its own. A list of single strings fits better than the two-column table, because writing each statement twice invites a copying mistake. The list contains writes with parameters, arithmetic with `+`, an existing `||`, a query that already uses LIMIT, and a statement with newlines and tabs. The last one pins that whitespace survives the rewriting token by token.

The test for a connection without a name checks just one spelling, `OTHER..T`. I turn it into a small table that keeps that input and adds the `dbo` form, bracketed names, a bare `dbo.` and the `$$` prefix. Next to it I add the reverse situation, where the connection names OTHER. There `DEMO..T, OTHER..T` must become `DEMO.T, T`, which would expose any special treatment of the name DEMO.

On the refusing side, the neighbouring rows reject DATETIME, style 999 and a style on INT. I add FLOAT as another type outside the documented list, and style 1, which is a real style in SQL Server but is absent from the header. A style on BIGINT and an unknown style under NVARCHAR show that those refusals do not depend on one type name. `TOP (10) PERCENT` covers the parenthesised count. All five go through the existing loop, which also checks that the error carries the full statement.

None of this touches the dialect layer, and each existing input and expectation remains. I take the expected texts from the header and from the shapes that the present rows already fix, so they should hold for the current implementation, but running the suite still has to confirm it. If one fails, the header and the implementation disagree, and that should be settled there and not by loosening the test. The headers already included are enough, since the new code needs only `std::string` and gtest.

@@ -21,6 +21,12 @@
 struct TranslationCase {
     const char* tsql;
     const char* sqlite;
+};
+
+// One date style of CONVERT: its T-SQL number and the strftime format it stands for.
+struct StyleCase {
+    const char* style;
+    const char* format;
 };
 
 // Qualifiers naming DEMO in any case, or dbo, are dropped, while another database keeps one dot,
@@ -48,6 +54,10 @@
         {"SELECT N'银行' X", "SELECT '银行' X"},
         {"SELECT '$$NOTTS', 'GETDATE()', 'a' + 'b'", "SELECT '$$NOTTS', 'GETDATE()', 'a' || 'b'"},
         {"SELECT 1 -- GETDATE() in a comment\n", "SELECT 1 -- GETDATE() in a comment\n"},
+        {"SELECT 1 /* dbo.T, GETDATE() */", "SELECT 1 /* dbo.T, GETDATE() */"},
+        {"SELECT [GETDATE()] FROM T", "SELECT [GETDATE()] FROM T"},
+        {"SELECT \"$$NOTTS\" FROM T", "SELECT \"$$NOTTS\" FROM T"},
+        {"SELECT 'it''s' + A", "SELECT 'it''s' || A"},
         // functions
         {"SELECT ISNULL(MD007, '') MD007", "SELECT IFNULL(MD007, '') MD007"},
         {"SELECT isnull(ISNULL(a, b), 0)", "SELECT IFNULL(IFNULL(a, b), 0)"},
@@ -58,7 +68,17 @@
         {"SELECT CONVERT(VARCHAR(MAX), X)", "SELECT CAST((X) AS TEXT)"},
         {"SELECT CONVERT(CHAR(8), D, 112)", "SELECT substr(strftime('%Y%m%d', (D)) || printf('%8s', ''), 1, 8)"},
         {"SELECT CONVERT(INT, '12')", "SELECT CAST(('12') AS INTEGER)"},
+        {"SELECT CONVERT(BIGINT, X)", "SELECT CAST((X) AS INTEGER)"},
+        {"SELECT CONVERT(SMALLINT, X)", "SELECT CAST((X) AS INTEGER)"},
+        {"SELECT CONVERT(TINYINT, X)", "SELECT CAST((X) AS INTEGER)"},
+        {"SELECT CONVERT(NCHAR(4), X)", "SELECT substr((X) || printf('%4s', ''), 1, 4)"},
+        {"SELECT CONVERT(CHAR, X)", "SELECT substr((X) || printf('%30s', ''), 1, 30)"},
+        {"SELECT CONVERT(CHAR(8), GETDATE(), 112)",
+         "SELECT substr(strftime('%Y%m%d', (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')))"
+         " || printf('%8s', ''), 1, 8)"},
         // concatenation
+        {"SELECT UPPER(A) + B", "SELECT UPPER(A) || B"},
+        {"SELECT A + B + 'x'", "SELECT A || B || 'x'"},
         {"SELECT A + 'x' + B", "SELECT A || 'x' || B"},
         {"SELECT RTRIM(A) + B", "SELECT RTRIM(A) || B"},
         {"SELECT T.A + (B + 'x')", "SELECT T.A || (B || 'x')"},
@@ -73,6 +93,10 @@
         {"SELECT TOP 1 A FROM T UNION SELECT B FROM U",
          "SELECT * FROM (SELECT A FROM T LIMIT 1) UNION SELECT B FROM U"},
         {"SELECT TOP 1 A FROM T; SELECT B FROM U", "SELECT A FROM T LIMIT 1; SELECT B FROM U"},
+        {"SELECT TOP 1 A FROM T UNION ALL SELECT B FROM U",
+         "SELECT * FROM (SELECT A FROM T LIMIT 1) UNION ALL SELECT B FROM U"},
+        {"SELECT TOP 2 A FROM (SELECT TOP 5 A FROM T ORDER BY B) X",
+         "SELECT A FROM (SELECT A FROM T ORDER BY B LIMIT 5) X LIMIT 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tsql);
@@ -80,10 +104,69 @@
     }
 }
 
+// Every documented date style selects its own format. The formatted date is then padded and cut for
+// CHAR(n), and only cut for VARCHAR(n), as any other text is.
+TEST(SqlDialect, ConvertAppliesTheFormatOfEachDateStyle) {
+    const StyleCase styles[] = {
+        {"8", "%H:%M:%S"},
+        {"108", "%H:%M:%S"},
+        {"23", "%Y-%m-%d"},
+        {"102", "%Y.%m.%d"},
+        {"111", "%Y/%m/%d"},
+        {"112", "%Y%m%d"},
+        {"20", "%Y-%m-%d %H:%M:%S"},
+        {"120", "%Y-%m-%d %H:%M:%S"},
+        {"21", "%Y-%m-%d %H:%M:%f"},
+        {"121", "%Y-%m-%d %H:%M:%f"},
+        {"126", "%Y-%m-%dT%H:%M:%f"},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.style);
+        const std::string style = s.style;
+        const std::string formatted = "strftime('" + std::string(s.format) + "', (D))";
+        EXPECT_EQ(TranslateSql("SELECT CONVERT(CHAR(30), D, " + style + ")", "DEMO"),
+                  "SELECT substr(" + formatted + " || printf('%30s', ''), 1, 30)");
+        EXPECT_EQ(TranslateSql("SELECT CONVERT(VARCHAR(10), D, " + style + ")", "DEMO"),
+                  "SELECT substr(" + formatted + ", 1, 10)");
+    }
+}
+
+// Statements without any T-SQL construct come back character for character, line breaks included.
+TEST(SqlDialect, LeavesOtherStatementsUnchanged) {
+    const char* const statements[] = {
+        "INSERT INTO T (A, B) VALUES (:A, :B)",
+        "UPDATE T SET A = A + 1 WHERE B = :B",
+        "DELETE FROM T WHERE A = 'x' AND B IS NULL",
+        "SELECT COUNT(*), MAX(A)\n\tFROM T\n\tGROUP BY B HAVING COUNT(*) > 1",
+        "SELECT A - 1, A || 'x' FROM T",
+        "SELECT A FROM T UNION SELECT B FROM U ORDER BY 1 LIMIT 5",
+        "SELECT IFNULL(A, 'x'), strftime('%Y', D) FROM T",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(TranslateSql(sql, "DEMO"), sql);
+    }
+}
+
+// The own database is the one the connection names, so under OTHER the qualifier DEMO stays.
+TEST(SqlDialect, TheOwnDatabaseIsTheOneTheConnectionNames) {
+    EXPECT_EQ(TranslateSql("SELECT * FROM DEMO..T, OTHER..T", "OTHER"), "SELECT * FROM DEMO.T, T");
+}
+
 // With an empty catalog, every database qualifier is dropped, so OTHER..T reads T of the
 // connection's own file.
 TEST(SqlDialect, AnyQualifierIsTheOwnDatabaseWhenTheConnectionNamesNone) {
-    EXPECT_EQ(TranslateSql("SELECT * FROM OTHER..T", ""), "SELECT * FROM T");
+    const TranslationCase cases[] = {
+        {"SELECT * FROM OTHER..T", "SELECT * FROM T"},
+        {"SELECT * FROM OTHER.dbo.T", "SELECT * FROM T"},
+        {"SELECT * FROM [OTHER]..[T]", "SELECT * FROM [T]"},
+        {"SELECT * FROM dbo.T", "SELECT * FROM T"},
+        {"SELECT * FROM $$T", "SELECT * FROM T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        EXPECT_EQ(TranslateSql(c.tsql, ""), c.sqlite);
+    }
 }
 
 TEST(SqlDialect, RefusesWhatItCannotTranslate) {
@@ -103,6 +186,11 @@
         "SELECT CONVERT(CHAR(8), A, 999)",
         "SELECT CONVERT(INT, A, 112)",
         "SELECT CONVERT(CHAR(X), A)",
+        "SELECT CONVERT(FLOAT, A)",
+        "SELECT CONVERT(CHAR(8), A, 1)",
+        "SELECT CONVERT(NVARCHAR(8), A, 999)",
+        "SELECT CONVERT(BIGINT, A, 112)",
+        "SELECT TOP (10) PERCENT A FROM T",
         "SELECT TOP 10 PERCENT A FROM T",
         "SELECT TOP 1 WITH TIES A FROM T",
         "SELECT TOP A FROM T",
